The settings round-trip fuzz check ignores many settings, including zoom, the status strip, the grid, onion skin, the backdrop and the whole frame layout. A save that altered one of them would go unnoticed. The check should cover these settings as well, so that it catches any silent change to what the user set.

SameSettings ends its comparison at palette, but the Settings record continues after that with zoom, status, grid, onion, backdrop, backdrop_colour and the fields of the Frames section, from layout to durations. Apart from a failed write, CheckRoundTrip traps only when SameSettings returns false, so a loss in any of those later fields goes unseen. The memset does scramble the whole record before the file is read back, but that is of no use for a field that is never compared.

Take an input with a zoom of 4. If WriteSettings dropped that key, the second read would fill zoom with its default, say 0. The present comparison still returns true because palette and the earlier fields match, and the fuzzer carries on. With zoom in the comparison, 4 against 0 is false and the check traps. Likewise, a tag of "walk" that came back empty passes today and would trap afterwards.

I compare field by field instead of using memcmp on the whole record. Bytes after the terminating NUL of a text may differ without meaning anything, and strncmp bounded by the field size already handles that for anim and background. The record also holds written, the number texts as the file spelled them. Those serve messages, and "0x40" is read as 0, so a saved file may well spell the number differently while the value is the same. I leave written out and say so in a comment, since the omission would otherwise look like another oversight.

The scramble step puts a terminator back only into anim and background, so the other texts hold 0x5a in every byte until ReadSettings fills them. Now that they are compared, I terminate them in the same way, so that a text that is not read back is still a proper string and simply compares as different. ReadSettings is documented to fill every field and WriteSettings to write every field, so correct code should pass the wider check. Inputs worth having in the corpus are a file that sets each Frames key and one whose texts are longer than their fields.

@@ -15,6 +15,8 @@
 
 using tamblin::settings::Settings;
 
+// Compares what the user sets. `written` is left out: its texts only serve messages, and a saved
+// file may spell the same number differently.
 bool SameSettings(const Settings& a, const Settings& b) {
   return std::strncmp(a.anim, b.anim, sizeof a.anim) == 0 &&
          std::strncmp(a.background, b.background, sizeof a.background) == 0 &&
@@ -25,7 +27,16 @@
          a.new_frame_after == b.new_frame_after && a.firstframe == b.firstframe &&
          a.lastframe == b.lastframe && a.reverse == b.reverse && a.rle_encoding == b.rle_encoding &&
          a.width == b.width && a.height == b.height && a.backcol == b.backcol &&
-         a.output_double == b.output_double && a.palette == b.palette;
+         a.output_double == b.output_double && a.palette == b.palette && a.zoom == b.zoom &&
+         a.status == b.status && a.grid == b.grid &&
+         std::strncmp(a.onion, b.onion, sizeof a.onion) == 0 &&
+         std::strncmp(a.backdrop, b.backdrop, sizeof a.backdrop) == 0 &&
+         std::strncmp(a.backdrop_colour, b.backdrop_colour, sizeof a.backdrop_colour) == 0 &&
+         std::strncmp(a.layout, b.layout, sizeof a.layout) == 0 &&
+         a.cell_width == b.cell_width && a.cell_height == b.cell_height && a.margin == b.margin &&
+         a.spacing == b.spacing && a.count == b.count &&
+         std::strncmp(a.tag, b.tag, sizeof a.tag) == 0 &&
+         std::strncmp(a.layers, b.layers, sizeof a.layers) == 0 && a.durations == b.durations;
 }
 
 // Writes the record into `path`, scrambles it and reads the file back; traps on any change.
@@ -37,6 +48,12 @@
   std::memset(&current, 0x5a, sizeof current);
   current.anim[sizeof current.anim - 1] = '\0';
   current.background[sizeof current.background - 1] = '\0';
+  current.onion[sizeof current.onion - 1] = '\0';
+  current.backdrop[sizeof current.backdrop - 1] = '\0';
+  current.backdrop_colour[sizeof current.backdrop_colour - 1] = '\0';
+  current.layout[sizeof current.layout - 1] = '\0';
+  current.tag[sizeof current.tag - 1] = '\0';
+  current.layers[sizeof current.layers - 1] = '\0';
   tamblin::settings::ReadSettings(path);
   if (!SameSettings(current, expected)) __builtin_trap();
 }
